When a host name resolves to several addresses and the first one never answers, Connect spends the whole time limit on it and reports a timeout, although a later address may be reachable. A silent address should not use up the limit while others wait. An address that was given up early should get another turn if time remains. The total limit must still hold, and the resolver's order stays. When no address connects, the error text for a host with several addresses should give the reason for each address tried and count the rest. Text for a single address stays as it is.

Connect goes through the resolved addresses in one loop, and every address waits with `WaitFor(true, deadline.LeftMs())`. The argument is the complete time left, not a part of it. An address that refuses costs almost nothing, so the loop moves on quickly. An address whose packets are silently dropped costs everything. Once its wait ends, `deadline.LeftMs()` is 0, the loop sets `NetError::TimedOut` and breaks, and later addresses are never tried.

This is an ordinary situation for a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere. The server is reachable, yet the client reports a timeout. Raising the limit does not help, because the first address simply absorbs the larger value as well.

Take a host with addresses A and B, a limit of 10000 ms and a lookup that takes no noticeable time. A is silent and B accepts. Today A waits for about 10000 ms, and the result is `TimedOut` with "connection timed out" after the host and port. With a share per address, A waits for about 5000 ms, B is tried with the other 5000 ms or so, and its connect succeeds at once.

I divide the time left equally among the addresses that still have to be tried in the current round, and I recompute the share at each wait. If an address fails quickly, its unused time therefore goes to the ones after it. The last address of a round gets everything that is left. A host with a single address thus waits exactly as long as it does today. The FTP data connection is in that position, since it connects to the numeric peer address of the control connection.

An equal share becomes too small when the list is long or the limit is short. Eight addresses in 10000 ms would get 1250 ms each, and a first SYN that is lost is normally sent again only after about a second. One lost packet could then make a healthy address look dead. I set a floor of 2000 ms, capped by the time actually left. In the example of eight silent addresses, five of them get a turn instead of one, which I prefer to eight hurried attempts.

Shares alone would introduce a regression. Suppose A is slow but alive and B refuses. Today A may take up to 10000 ms and can still connect after six seconds. With shares only, A would be dropped after 5000 ms, B would refuse, and Connect would fail with half the limit unused. So an address that ran out its share goes back to the end of the queue, and a new round begins once the others have had their turn. A then gets the remaining 5000 ms or so with a fresh connect.

Only an address whose wait ended in our own timeout is queued again. A refused connect, an unreachable network or a socket that cannot be created is a definite answer, and repeating it would only add traffic. An error that the kernel reports through `SO_ERROR` is also final, even if it is `ETIMEDOUT`, because the kernel has then finished its own retries.

The rounds cannot go on forever. A repeated address has waited for at least the smaller of 2000 ms and the time left, so every repetition consumes real time, and the existing check of `deadline.LeftMs()` ends the loop. That check runs before the address is queued again, so nothing is queued after the deadline. A limit of 0 also behaves as before, because the share is capped by the time left and becomes 0.

The obvious alternative is to race the addresses with overlapping connects. It would find a working address sooner, but the class holds one descriptor in `fd_`, and Shutdown wakes a blocked connect through that descriptor. Several open sockets would need another way to be interrupted, and a server with a limit on connections per client might see two at once. Trying one address at a time keeps the threading contract untouched. I also leave the resolver's order alone instead of alternating address families, because the header promises that order.

The error text needs attention at the same time. `lastDetail` holds the reason of one attempt only, so a failure against two addresses hides what happened to the first. With time divided among addresses, that single reason would mislead even more. I keep an outcome for each address and overwrite it when the address is tried again, so the text shows the latest result for each one.

If A is silent throughout and B refuses, today's text ends in "connection timed out" and never mentions B, since B is not tried. The new text lists A's numeric address with "connection timed out" and B's with "Connection refused", separated by a semicolon. Addresses that never got a turn are not listed one by one. They appear as a count at the end, such as "3 not tried".

For one address, the bare reason stays, so that text is unchanged, and an empty lookup result still gives "no address". The returned cause is chosen as before: it is that of the last attempt, or `TimedOut` when the deadline has passed. Callers that branch on `NetError` keep the same meanings. What they can notice is that a connection may go to a later address when an earlier one is slower than its share.

The outcomes need stable storage, because the queue refers to them by pointer and grows during the loop. I therefore fill the vector of attempts completely before any pointer into it is taken, and only the queue grows afterwards. The attempts in turn point into `addresses`, which nothing changes once the lookup has returned.

Tests can use `SetLookup` to supply a fixed list of addresses. One should put a silent address before a listening one and expect `NetError::None` well within the limit, with `PeerAddress()` naming the second. Another should combine a silent address with a refusing one and expect `TimedOut` no earlier than the limit, with both addresses in `ErrorDetail()`. A third should pin the unchanged text for a single refused address. A silent address is the awkward part, and a loopback listener with a full backlog is probably the most dependable stand-in for one.

@@ -1,6 +1,8 @@
 /*
  * Implements the connection over a non-blocking socket, with OpenSSL layered on top when TLS is
- * started. Connect resolves the host and tries each address, publishing the descriptor under
+ * started. Connect resolves the host and tries its addresses in turn, each for a share of the time
+ * limit. One that stays silent gets another turn while time remains. Connect publishes the
+ * descriptor under
  * fdMutex_. OfferTls or PrepareTls builds ssl_, StartTls drives the handshake, and Read and
  * WriteAll loop over recv/send or the SSL calls. Every wait goes through WaitFor or TlsWait
  * against a Deadline. Fail and Lost record each failure in error_ and detail_, and shut_, set from
@@ -17,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/deadline.h"
 #include "platform/broken_pipe.h"
@@ -67,6 +72,46 @@
   return text;
 }
 
+// One address of the host while Connect works through the list. The outcome says why the address
+// did not connect; it is empty until the address has been tried, and a later try overwrites it.
+struct ConnectAttempt {
+  const NetAddress* address;
+  std::string outcome;
+};
+
+// A first SYN that gets lost is sent again after about one second. Two seconds leave time for an
+// answer to the second SYN, so that one lost packet does not make a working address look dead.
+constexpr int kMinAttemptMs = 2000;
+
+// How long one connect may wait: an equal share of the time left among the addresses that the
+// round still holds, this one included, but at least kMinAttemptMs. With 10000 ms left, the first
+// of two addresses gets 5000 ms and the first of eight gets 2000 ms. The last one gets all the
+// time left, and no address gets more than that.
+int AttemptMs(int leftMs, std::size_t addressesLeft) {
+  if (addressesLeft <= 1) return leftMs;
+  const int share = static_cast<int>(static_cast<std::size_t>(leftMs) / addressesLeft);
+  return std::min(leftMs, std::max(share, kMinAttemptMs));
+}
+
+// Why no address connected. The only address of a host gives its bare reason; with several, each
+// reason follows its numeric address, and those that never got a turn are only counted.
+std::string AttemptsText(const std::vector<ConnectAttempt>& attempts) {
+  if (attempts.empty()) return "no address";
+  if (attempts.size() == 1) return attempts.front().outcome;
+  std::string text;
+  std::size_t untried = 0;
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.outcome.empty()) {
+      ++untried;
+      continue;
+    }
+    if (!text.empty()) text += "; ";
+    text += NumericAddress(*attempt.address) + ": " + attempt.outcome;
+  }
+  if (untried > 0) text += "; " + std::to_string(untried) + " not tried";
+  return text;
+}
+
 }  // namespace
 
 // A timeout of 0 means the destructor sends no close_notify and only frees TLS and the socket.
@@ -98,15 +143,27 @@
       e != NetError::None)
     return Fail(e, host + ": " + (detail.empty() ? to_string(e) : detail));
 
-  // These are reported when no address connects; "no address" stays when the lookup returned an
-  // empty list.
+  // The cause of the last attempt is returned when no address connects; Failed stays when the
+  // lookup returned an empty list.
   NetError last = NetError::Failed;
-  std::string lastDetail = "no address";
-  for (const NetAddress& a : addresses) {
+  // The attempts are complete before the queue points to them, so the pointers stay valid.
+  std::vector<ConnectAttempt> attempts;
+  attempts.reserve(addresses.size());
+  for (const NetAddress& address : addresses) attempts.push_back({&address, {}});
+  // The first round holds every address in the resolver's order. An address that did not answer
+  // within its share is appended again, and those appended during one round form the next.
+  std::vector<ConnectAttempt*> queue;
+  for (ConnectAttempt& attempt : attempts) queue.push_back(&attempt);
+  std::size_t roundEnd = queue.size();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (i == roundEnd) roundEnd = queue.size();
+    ConnectAttempt& attempt = *queue[i];
+    const NetAddress& a = *attempt.address;
+    bool silent = false;
     const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       last = NetError::Failed;
-      lastDetail = std::strerror(errno);
+      attempt.outcome = std::strerror(errno);
       continue;
     }
     {
@@ -122,23 +179,28 @@
     // only.
     if (!ok && errno != EINPROGRESS) {
       last = FromErrno(errno);
-      lastDetail = std::strerror(errno);
+      attempt.outcome = std::strerror(errno);
     } else if (!ok) {
+      // The share is taken from the time left now, so what a quick failure did not use goes to
+      // the addresses after it.
+      const int limitMs = AttemptMs(deadline.LeftMs(), roundEnd - i);
       // Writable means the connect has ended, and SO_ERROR tells whether it succeeded.
-      if (WaitFor(true, deadline.LeftMs())) {
+      if (WaitFor(true, limitMs)) {
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         ok = err == 0;
         if (!ok) {
           last = FromErrno(err);
-          lastDetail = std::strerror(err);
+          attempt.outcome = std::strerror(err);
         }
       } else {
         // WaitFor has already recorded its cause, such as a timeout or a stop, in error_ and
-        // detail_.
+        // detail_. Only a timeout leaves open whether the address works.
         last = error_;
-        lastDetail = detail_;
+        silent = error_ == NetError::TimedOut;
+        attempt.outcome =
+            silent ? "no answer within " + std::to_string(limitMs) + " ms" : detail_;
       }
     }
     // A connect that succeeded is still dropped when Shutdown came meanwhile.
@@ -155,11 +217,14 @@
     // With the deadline spent, the remaining addresses are not tried.
     if (deadline.LeftMs() == 0) {
       last = NetError::TimedOut;
-      lastDetail = "connection timed out";
+      attempt.outcome = "connection timed out";
       break;
     }
-  }
-  return Fail(last, "cannot connect to " + host + ":" + port + ": " + lastDetail);
+    // Time remains, so a silent address gets another turn after the others of this round. A
+    // definite failure, such as a refusal, is not tried again.
+    if (silent) queue.push_back(&attempt);
+  }
+  return Fail(last, "cannot connect to " + host + ":" + port + ": " + AttemptsText(attempts));
 }
 
 // Each pass polls for only the time left, so an EINTR restart cannot stretch the wait. poll also
